Several gizmo tests clean up by hand. The fixture frees its menu surfaces in a loop, the child ownership test deletes gizmos at its end, and the choice id test needs an extra block so that the global dictionary is emptied after its gizmo is gone. This cleanup depends on the test reaching its last lines and on RemoveChild behaving correctly, so a broken test could crash or disturb others. Cleanup should follow from ownership and scope, with the same checks, and in the drawing tests surfaces must still be freed before the engine is reset.

The tests manage three kinds of resource by hand. MakeSurface returns a raw MenuSurface pointer, with a comment saying that the caller owns it, and TearDown in GizmoBaseTest loops over surfaces_ to delete each one. The child ownership test allocates its parent with new and ends with delete a and delete parent. The choice id test fills the global Dictionary and calls Dictionary::Reset as its last statement. In each case the rule about who frees what lives in a comment or in the position of a statement, not in the code's types.

The tests only use EXPECT checks in those two bodies, so a failed check does not skip the cleanup today. The weakness is what happens otherwise. An exception from one of the calls leaves the body early, and so would an ASSERT that somebody adds later. The deletes or the Reset would then be skipped, and the skipped Reset is the worse of the two, because the dictionary is global and its comment already says that leftover entries would change the texts of other tests.

For the surfaces, the direct answer is std::unique_ptr. MakeSurface returns std::unique_ptr<MenuSurface>, so the comment about the caller owning the record becomes redundant, and surfaces_ becomes a vector of such pointers. Surface still hands out a plain MenuSurface pointer, obtained with get(), because AddFrame takes a raw pointer and the fixture remains the owner. No test that calls Surface has to change, since the return type and the default sizes stay as they are.

I considered storing MenuSurface objects directly in the vector, which would avoid the pointers altogether. That does not work, because MenuSurface deletes its copy constructor and copy assignment, and therefore has no implicit move either. Even with a movable type, a growing vector would move the records and leave earlier frames pointing at dead storage. Owning pointers keep the property that the comment on Surface relies on: a surface handed out earlier stays where it is when more are added.

With the owning vector, TearDown in GizmoBaseTest has nothing left to do, so it can go. GoogleTest destroys the fixture object after the test body and TearDown have finished, so locals of the body, such as gizmos and attribute sets, are already gone when surfaces_ is destroyed. That is the ordering which the comment on the class promises. The comment has to name the destruction of the fixture rather than TearDown as the reason, or it would describe a function that no longer exists there.

GizmoDrawTest is the place where removing the base TearDown could do harm. Its own TearDown calls GizmoBaseTest::TearDown first and only then resets cubeEngine and gVidMan, so that the surfaces are freed while the engine exists. If I merely dropped that call, the code would still be valid, but the surfaces would live until the fixture is destroyed, which is after the engine reset. A MenuSurface can own a texture, and releasing it probably needs the engine.

So GizmoDrawTest::TearDown calls surfaces_.clear() before the two resets. This destroys the surfaces at the same moment as the old loop did, and the later destruction of the empty vector does nothing. I want the comment there to explain why an explicit clear is needed although the vector cleans up after itself, because otherwise the line looks like a leftover and invites someone to delete it. The two Reset calls stay as ordinary statements.

In the child ownership test, the parent is on the heap only so that the test can delete it explicitly. A local ProbeGizmo does the same job: its destructor runs at the end of the scope and takes the remaining children with it, which is exactly what the test wants to exercise. The members are then reached with a dot, and the check on GetParent compares with the address of parent. The screens object is declared before the parent, so it still outlives it.

The children a, b and c stay as raw new expressions. AddChild takes a raw pointer and the parent becomes the owner, so wrapping each child in a unique_ptr only to call release in the next statement would add noise and make the later pointer comparisons awkward. What does deserve an owner is the pointer that RemoveChild returns, because that call gives the ownership back to the test. Putting the result into a std::unique_ptr<Options_BaseGizmo> states the handover where it happens.

A concrete case shows the difference. Suppose RemoveChild(a) wrongly returns null and leaves a in the list. The present lines report the failed check, then run delete a, and then delete parent, which reaches a again and frees it twice. The program would probably crash and hide the real message. With the new lines, removed holds null, the check against a fails, and the parent deletes a once. When RemoveChild works, removed.get() equals a, the count is 2 and GetChild(1) is b, as before.

The order of destruction in the passing case deserves a check as well. Locals are destroyed in reverse order of declaration, so removed frees a first, then stranger goes, then parent with b and c, and last the screens. Today a is also deleted before the parent, and the only difference is that stranger now goes before the parent instead of after it. Since stranger was never added to the parent, that has no effect. Options_BaseGizmo has a virtual destructor, so deleting through the base type is correct.

For the dictionary I use a small local struct whose destructor calls Dictionary::Reset, with one object of it declared before the first Dictionary::Add. Because the gizmo is declared after it, the gizmo is destroyed first and the dictionary is emptied afterwards. This makes the inner block unnecessary, and the body loses one level of indentation. A fixture with its own TearDown would also work, but it would be a whole class for the sake of one test, further away from the entries that it cleans up.

The texts that this test sees do not change. The key "Low" gives "Niedrig" at index 0, the appended choices put "Low" at index 2 with "Niedrig" again, and replacing index 2 with "Medium" gives "Mittel". What changes is the exit path. If AddTextItems threw, the present code would leave "Low", "LOW" and "Medium" in the dictionary for whichever test runs next, while the guard empties it as the exception leaves the body. GoogleTest catches such exceptions by default, so later tests do run in that situation.

No new test case is needed, since the subject here is the tests' own housekeeping and each existing check stays with the same expected value. The things worth confirming are that the suite still passes and that a run under the address sanitizer stays clean, since that is how the existing comment says a leaked child would show up. The only new header is <memory>, included directly because the file now names std::unique_ptr and std::make_unique itself.

@@ -2,6 +2,7 @@
 // frame animation, drawing, action lists, copying and the text lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "App/Source/Menu/O_BaseGz.h"
@@ -21,32 +22,25 @@
 using gizmo_test::TestScreens;
 
 // A menu image record without a file; the frame takes its size.
-MenuSurface* MakeSurface(const char* name, int width, int height)
-{
-    // The caller owns the record. In the fixture, Surface() collects it for TearDown.
-    auto* surface = new MenuSurface();
+std::unique_ptr<MenuSurface> MakeSurface(const char* name, int width, int height)
+{
+    auto surface = std::make_unique<MenuSurface>();
     surface->name = name;
     surface->width = width;
     surface->height = height;
     return surface;
 }
 
-// Owns the menu surfaces of a test. TearDown runs after the locals of the test body are gone, so
+// Owns the menu surfaces of a test. The fixture is destroyed after the locals of the test body, so
 // gizmos and attribute sets never outlast the surfaces that their frames point to.
 class GizmoBaseTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (MenuSurface* surface : surfaces_)
-            delete surface;
-    }
-
     // The default size suits tests that do not look at sizes. The vector stores pointers, so one
-    // handed out earlier stays valid when more are added.
+    // handed out earlier stays valid when more are added. The fixture stays the owner.
     MenuSurface* Surface(const char* name, int width = 64, int height = 32)
     {
         surfaces_.push_back(MakeSurface(name, width, height));
-        return surfaces_.back();
+        return surfaces_.back().get();
     }
 
     // Main frame 0 of the set with the given number of sub-frames and rule.
@@ -65,7 +59,7 @@
         return frame;
     }
 
-    std::vector<MenuSurface*> surfaces_;
+    std::vector<std::unique_ptr<MenuSurface>> surfaces_;
 };
 
 TEST_F(GizmoBaseTest, InnerEdgesComeFromOwnPointsThenTheAttributeSetElseMinusOne)
@@ -154,39 +148,38 @@
 TEST_F(GizmoBaseTest, ChildrenGoFirstOrLastTakeTheOwnersPlaceAndAreDeletedWithIt)
 {
     TestScreens screens;
-    // On the heap, so that the test can delete it and take its remaining children with it.
-    auto* parent = new ProbeGizmo();
-    parent->SetScreens(&screens);
+    // Declared after the screens, so that it goes first and takes its remaining children with it.
+    ProbeGizmo parent;
+    parent.SetScreens(&screens);
     auto* a = new ProbeGizmo();
     auto* b = new ProbeGizmo();
     auto* c = new ProbeGizmo();
     // AddChild returns the new number of children. With true the child goes to the front, so c,
     // added last, ends up at index 0.
-    EXPECT_EQ(parent->AddChild(a, false), 1);
-    EXPECT_EQ(parent->AddChild(b, false), 2);
-    EXPECT_EQ(parent->AddChild(c, true), 3);
-    EXPECT_EQ(parent->GetChild(0), c);
-    EXPECT_EQ(parent->GetChild(1), a);
-    EXPECT_EQ(parent->GetChild(2), b);
-    EXPECT_EQ(parent->GetChild(3), nullptr);
-    EXPECT_EQ(parent->GetChild(-1), nullptr);
+    EXPECT_EQ(parent.AddChild(a, false), 1);
+    EXPECT_EQ(parent.AddChild(b, false), 2);
+    EXPECT_EQ(parent.AddChild(c, true), 3);
+    EXPECT_EQ(parent.GetChild(0), c);
+    EXPECT_EQ(parent.GetChild(1), a);
+    EXPECT_EQ(parent.GetChild(2), b);
+    EXPECT_EQ(parent.GetChild(3), nullptr);
+    EXPECT_EQ(parent.GetChild(-1), nullptr);
     // The child takes over the screens of its parent when it is added, which is why the parent got
     // them first.
     EXPECT_EQ(c->GetScreens(), &screens);
-    EXPECT_EQ(c->GetParent(), parent);
+    EXPECT_EQ(c->GetParent(), &parent);
 
     ProbeGizmo stranger;
     // Removing a gizmo that is not a child gives null and leaves the children as they are.
-    EXPECT_EQ(parent->RemoveChild(&stranger), nullptr);
-    EXPECT_EQ(parent->GetChildCount(), 3);
+    EXPECT_EQ(parent.RemoveChild(&stranger), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 3);
     // RemoveChild hands the ownership back, so the parent will not delete a any more and the test
-    // has to.
-    EXPECT_EQ(parent->RemoveChild(a), a);
-    EXPECT_EQ(parent->GetChildCount(), 2);
-    EXPECT_EQ(parent->GetChild(1), b);
-    delete a;
+    // takes over what it returns.
+    const std::unique_ptr<Options_BaseGizmo> removed(parent.RemoveChild(a));
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.GetChild(1), b);
     // b and c go with the parent (the address sanitizer sees a leak otherwise).
-    delete parent;
 }
 
 TEST_F(GizmoBaseTest, VisibilityAndDisablingReachChildrenAndAStackingContainerRestacks)
@@ -320,8 +313,9 @@
     }
     void TearDown() override
     {
-        // The surfaces are freed while the engine still exists; only then is the engine reset.
-        GizmoBaseTest::TearDown();
+        // The fixture itself would free the surfaces only after the engine is reset, so they are
+        // freed here, while the engine still exists.
+        surfaces_.clear();
         cubeEngine::Reset();
         gVidMan.Reset();
     }
@@ -538,24 +532,26 @@
 {
     // A mixed-case id finds its own entry, as an appended choice and as a replaced one,
     // and not the entry of its upper case.
+    // The dictionary is global; its entries would otherwise change the texts of other tests. The
+    // guard is declared before the gizmo, so the dictionary is emptied after the gizmo is gone.
+    struct DictionaryGuard {
+        ~DictionaryGuard() { Dictionary::Reset(); }
+    };
+    DictionaryGuard guard;
     Dictionary::Add("Low", "Niedrig");
     Dictionary::Add("LOW", "wrong entry");
     Dictionary::Add("Medium", "Mittel");
-    {
-        // The inner block ends the life of the gizmo before the dictionary is emptied.
-        ProbeGizmo gizmo;
-        gizmo.AddTextItem("Low", 0, true);
-        EXPECT_STREQ(gizmo.GetTextItem(0), "Niedrig");
-        // The new choices are appended after "Low" and translated too, which puts the second "Low"
-        // at index 2.
-        gizmo.AddTextItems({"OFF", "Low"});
-        EXPECT_STREQ(gizmo.GetTextItem(2), "Niedrig");
-        // Index 2 exists already, so its text is replaced and not added.
-        gizmo.AddTextItem("Medium", 2, true);
-        EXPECT_STREQ(gizmo.GetTextItem(2), "Mittel");
-    }
-    // The dictionary is global; its entries would otherwise change the texts of other tests.
-    Dictionary::Reset();
+
+    ProbeGizmo gizmo;
+    gizmo.AddTextItem("Low", 0, true);
+    EXPECT_STREQ(gizmo.GetTextItem(0), "Niedrig");
+    // The new choices are appended after "Low" and translated too, which puts the second "Low" at
+    // index 2.
+    gizmo.AddTextItems({"OFF", "Low"});
+    EXPECT_STREQ(gizmo.GetTextItem(2), "Niedrig");
+    // Index 2 exists already, so its text is replaced and not added.
+    gizmo.AddTextItem("Medium", 2, true);
+    EXPECT_STREQ(gizmo.GetTextItem(2), "Mittel");
 }
 
 TEST_F(GizmoBaseTest, NamesAreUpperCasedTextsKeptAsWrittenAndIndexesOutOfRangeGiveNothing)
